Building the tray menu takes a detour. Everything above the log-in item is first collected in a side list and then moved into the model. Paged folders go through a third list and are nested by a second pass that runs backwards. The code therefore does not read in the order the menu is shown, which makes it hard to see where an item ends up. Please have the menu assembled in display order, straight into the model, with each "more folders" submenu in place from the start. Every menu must come out exactly as today.

The menu is currently put together in two stages. buildMenu starts with a local vector called dynamic, passes it to addFolders and addSessionItems, and pushes the "Log in as" item into it as well. Only after that does it push About, the maker site, the main window and a separator into model.items, and then it moves every element of dynamic in behind them. The code that produces the middle of the menu therefore stands above the code that produces its top.

Folder paging adds a third container. addFolders keeps a vector of MenuItem called pages, whose first element is not a menu item at all. It is a default-constructed MenuItem that exists only so that its children can hold the root's share of the folders. Each further element is a "more folders" submenu, and while the folder loop runs these submenus lie side by side, although the finished menu has them one inside the other.

That mismatch is why the code after the loop is needed. A loop runs from the last page down to index 2 and moves each page into the children of the page before it. Then the root's share is moved into dynamic, and pages[1] follows if it exists. The bounds matter here: the loop has to stop at 2 because pages[0] is not a real submenu, and pages[1] needs separate handling for the same reason. None of this reflects a rule of the menu; it only repairs the shape that the loop leaves behind.

The cause of both detours is the same: items are not appended at the place where they belong. The staging list does not appear to be needed for any result. The four fixed entries depend on nothing that the folder or session code computes, so they can go in first. Once they are in, model.items is already the right list for the folders, the session items and the "Log in as" item to append to.

So I drop the dynamic parameter from addFolders, addMessaging and addSessionItems and let them append to model.items. They already receive the model, so their signatures get shorter and need nothing new. In addMessaging and addSessionItems I bind a local reference named items, the name buildMenu already uses, so the append calls read the same in all three functions. addSessionItems calls addMessaging while it holds that reference, which is safe because it refers to the vector itself and not to an element.

For the pages I keep a single pointer, page, to the list that takes the next folder. It starts at model.items. When the condition on folderInMenu says that a new page begins, a submenu is pushed onto the current list and page moves to that submenu's children. The next page then opens inside the one before it without extra work, because it is pushed onto whatever page points to. The backwards loop, the placeholder element and the special treatment of pages[1] all go away.

A pointer into nested vectors deserves some care, since a push_back can reallocate a vector and move its elements. Once a submenu has been opened, the pointer here always refers to the children of the last element of the enclosing list. During the folder loop that enclosing list receives nothing more once the submenu has been opened, so the submenu does not move while page points into it. The separator that ends the folder block is pushed onto model.items after the loop, when page is no longer used. I state the reason in a comment, because it is the one thing a later change could break.

Take folderInMenu 2 and five listed folders A to E. Today pages ends up with three elements: the placeholder holding A and B, a submenu holding C and D, and a submenu holding E. The loop moves the third into the second, then A, B and the second go into dynamic, and finally buildMenu moves them into model.items. The result is A, B and a submenu with C, D and another submenu that contains E, followed by a separator.

With the new code, A and B go straight into model.items behind the fixed entries. At the third folder listed is 2, so a submenu is pushed there and page moves to its children, which then take C and D. At the fifth folder listed is 4, so a second submenu is pushed behind D and takes E. The separator then goes onto model.items. The tree is the same, and the ids still count up from 33000, because the id handling does not change.

One trap in appending directly is that the root list is no longer empty when the first folder arrives, since it already holds four entries. Deciding whether a page is full from page->size() would therefore be wrong. The existing condition uses listed, which starts at 0 and counts only folders, so I leave it alone. A folderInMenu of 0 still never opens a submenu, and when no folder is listed the separator is still left out, now through a plain condition on listed in place of the early return.

In buildMenu the flags loggedIn and alerts start as false and are assigned inside the block for the connected case. I turn both into constants that are computed before anything is appended: each one requires that disconnected is false, in addition to its own condition. The folder call keeps its check on disconnected. For a snapshot with disconnected and hasSession both true, savedUser "R&D" and a saved password, loggedIn is false before and after. The item reads "Log in as R&&D" in both versions and stands directly behind the first separator.

The order of the two calls still matters, because addSessionItems reads model.firstNewFolderId to decide whether Inbox or First unread is the default item. addFolders has to run first, and it still does. The opening comment of the file mentions a shared list that the helpers append to, which would no longer be true, so I reword that sentence to describe appending to the model in menu order.

I considered two smaller or larger alternatives. Passing model.items in place of dynamic would remove the final move but leave the folding pass, which is the harder part to follow. A builder class holding the snapshot, the strings and the model would shorten the calls further, but it would add a type around three functions and hide the fact that the model is their only output. Callers such as the menu frame only use the returned MenuModel, so neither the signature of buildMenu nor its result needs to change.

What a test should pin down is the shape of the result, not the way it is built. MenuItem has a defaulted operator==, so whole item lists can be compared. The useful cases are a folder count exactly equal to folderInMenu, which must give no submenu, one folder more, which must give one, and enough folders for three levels of nesting. A disconnected snapshot and one without any listed folder cover the remaining branches, including the missing separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuSnapshot into the tray MenuModel. Layout, top to bottom: fixed About, maker-site and
  * main-window items; then folder, session and messaging items; then login, logout, alerts,
- * properties and exit. The add* helpers append to a shared list in order. Along the way they fill
+ * properties and exit. buildMenu and the add* helpers append straight to the model's items in that
+ * order, so the code reads from the top of the menu to its end. Along the way the helpers fill
  * the model's folder and buddy maps and firstNewFolderId, which the commands use later. addFolders
  * must run before addSessionItems, which reads firstNewFolderId to pick the default item.
  */
@@ -84,10 +85,11 @@
 
 // Folder items go into the root (before log-in) until the first page is full, then into a
 // chain of nested "more folders" submenus.
-void addFolders(const MenuSnapshot& in, const StringTable& strings, MenuModel& model,
-                std::vector<MenuItem>& dynamic) {
-    std::vector<MenuItem> pages;  // pages[0] is the root's share; the rest nest in order
-    pages.emplace_back();
+void addFolders(const MenuSnapshot& in, const StringTable& strings, MenuModel& model) {
+    // The list that takes the next folder: the root, then the children of the newest "more"
+    // submenu. The pointer stays valid during the loop, because a list gets no further items once
+    // a submenu has been opened at its end.
+    std::vector<MenuItem>* page = &model.items;
     int listed = 0;
     int id = menu_id::kFirstFolder;
     for (const auto& folder : in.folders) {
@@ -100,7 +102,8 @@
         // the first "more" submenu and 20–24 to a second one. A value of 0 never starts a new
         // page.
         if (in.folderInMenu > 0 && listed > 0 && listed % in.folderInMenu == 0) {
-            pages.push_back(submenu(strings.text(IDS_MENU_MORE_FOLDERS)));
+            page->push_back(submenu(strings.text(IDS_MENU_MORE_FOLDERS)));
+            page = &page->back().children;
         }
         // Folder items are disabled without a session.
         MenuItem item = command(id, folderItemText(folder), in.hasSession);
@@ -108,27 +111,18 @@
         // first-unread target, and only the first such folder.
         if (folder.newCount != 0) item.checked = item.checkPicture = true;
         if (folder.newCount > 0 && model.firstNewFolderId == 0) model.firstNewFolderId = id;
-        auto& page = pages.size() == 1 ? pages[0].children : pages.back().children;
-        page.push_back(std::move(item));
+        page->push_back(std::move(item));
         model.folders.emplace(id, folder);
         ++listed;
         ++id;
     }
-    if (listed == 0) return;
-    // Fold the nested pages from the innermost outwards.
-    for (std::size_t i = pages.size() - 1; i >= 2; --i) {
-        pages[i - 1].children.push_back(std::move(pages[i]));
-    }
-    for (auto& item : pages[0].children) dynamic.push_back(std::move(item));
-    // Only the outermost submenu is appended; the deeper ones now sit inside it.
-    if (pages.size() > 1) dynamic.push_back(std::move(pages[1]));
     // The separator is added only when at least one folder was listed.
-    dynamic.push_back(separator());
-}
-
-void addMessaging(const MenuSnapshot& in, const StringTable& strings, MenuModel& model,
-                  std::vector<MenuItem>& dynamic) {
-    dynamic.push_back(separator());
+    if (listed > 0) model.items.push_back(separator());
+}
+
+void addMessaging(const MenuSnapshot& in, const StringTable& strings, MenuModel& model) {
+    auto& items = model.items;
+    items.push_back(separator());
     MenuItem status = submenu(strings.text(IDS_MENU_MY_STATUS) + upperFirst(in.statusWord));
     constexpr std::array<std::pair<int, int>, 4> kStatuses{{
         {menu_id::kStatusOnline, kPictureOnline},
@@ -144,7 +138,7 @@
         item.checked = item.text == in.statusWord;
         status.children.push_back(std::move(item));
     }
-    dynamic.push_back(std::move(status));
+    items.push_back(std::move(status));
 
     MenuItem buddies = submenu(strings.text(IDS_MENU_SEND_IM));
     const std::string offline = strings.text(IDS_STATUS_OFFLINE);
@@ -164,16 +158,16 @@
     }
     // An empty buddy submenu is shown disabled rather than left out.
     if (buddies.children.empty()) buddies.enabled = false;
-    dynamic.push_back(std::move(buddies));
-    dynamic.push_back(separator());
-    dynamic.push_back(
+    items.push_back(std::move(buddies));
+    items.push_back(separator());
+    items.push_back(
         command(menu_id::kGroupConversation, strings.text(IDS_MENU_GROUP_CONVERSATION)));
-    dynamic.push_back(command(menu_id::kHistoryFolder, strings.text(IDS_MENU_HISTORY_FOLDER)));
-    dynamic.push_back(command(menu_id::kAddBuddy, strings.text(IDS_MENU_ADD_BUDDY)));
-}
-
-void addSessionItems(const MenuSnapshot& in, const StringTable& strings, MenuModel& model,
-                     std::vector<MenuItem>& dynamic) {
+    items.push_back(command(menu_id::kHistoryFolder, strings.text(IDS_MENU_HISTORY_FOLDER)));
+    items.push_back(command(menu_id::kAddBuddy, strings.text(IDS_MENU_ADD_BUDDY)));
+}
+
+void addSessionItems(const MenuSnapshot& in, const StringTable& strings, MenuModel& model) {
+    auto& items = model.items;
     const std::array<std::tuple<bool, bool, int, int>, 3> delays{{
         {in.blinkPending, in.blinkDelayed, menu_id::kDelayBlink, IDS_MENU_DELAY_BLINK},
         {in.soundPending, in.soundDelayed, menu_id::kDelaySound, IDS_MENU_DELAY_SOUND},
@@ -186,30 +180,30 @@
         if (!pending) continue;
         MenuItem item = command(id, strings.text(text));
         item.checked = delayed;
-        dynamic.push_back(std::move(item));
+        items.push_back(std::move(item));
         anyDelay = true;
     }
-    if (anyDelay) dynamic.push_back(separator());
-    dynamic.push_back(command(menu_id::kCompose, strings.text(IDS_MENU_COMPOSE)));
-    if (in.faxClient) dynamic.push_back(command(menu_id::kFax, strings.text(IDS_MENU_FAX)));
-    dynamic.push_back(command(menu_id::kRefresh, strings.text(IDS_MENU_REFRESH)));
-    dynamic.push_back(separator());
+    if (anyDelay) items.push_back(separator());
+    items.push_back(command(menu_id::kCompose, strings.text(IDS_MENU_COMPOSE)));
+    if (in.faxClient) items.push_back(command(menu_id::kFax, strings.text(IDS_MENU_FAX)));
+    items.push_back(command(menu_id::kRefresh, strings.text(IDS_MENU_REFRESH)));
+    items.push_back(separator());
     if (in.calendar)
-        dynamic.push_back(command(menu_id::kCalendar, strings.text(IDS_MENU_CALENDAR)));
+        items.push_back(command(menu_id::kCalendar, strings.text(IDS_MENU_CALENDAR)));
     MenuItem inbox = command(menu_id::kInbox, strings.text(IDS_MENU_INBOX));
     // With no folder holding new mail, Inbox is the default item. Otherwise First unread follows
     // it and takes the default.
     if (model.firstNewFolderId == 0) {
         inbox.isDefault = true;
-        dynamic.push_back(std::move(inbox));
+        items.push_back(std::move(inbox));
     } else {
-        dynamic.push_back(std::move(inbox));
+        items.push_back(std::move(inbox));
         MenuItem first = command(menu_id::kFirstUnread, strings.text(IDS_MENU_FIRST_UNREAD));
         first.isDefault = true;
-        dynamic.push_back(std::move(first));
-    }
-    if (in.messaging) addMessaging(in, strings, model, dynamic);
-    dynamic.push_back(separator());
+        items.push_back(std::move(first));
+    }
+    if (in.messaging) addMessaging(in, strings, model);
+    items.push_back(separator());
 }
 
 }  // namespace
@@ -227,27 +221,21 @@
 // then appears only with a saved user and a saved password.
 MenuModel buildMenu(const MenuSnapshot& in, const StringTable& strings) {
     MenuModel model;
-    std::vector<MenuItem> dynamic;  // everything that goes above the log-in item
-    bool loggedIn = false;
-    bool alerts = false;
-    if (!in.disconnected) {
-        addFolders(in, strings, model, dynamic);
-        alerts = in.pendingAlerts > 0;
-        loggedIn = in.hasSession;
-    }
-    if (loggedIn) {
-        addSessionItems(in, strings, model, dynamic);
-    } else if (!in.savedUser.empty() && in.savedPassword) {
-        dynamic.push_back(command(menu_id::kLogInAs,
-                                  std::string(kLogInAsPrefix) + doubleAmpersands(in.savedUser)));
-    }
+    const bool loggedIn = !in.disconnected && in.hasSession;
+    const bool alerts = !in.disconnected && in.pendingAlerts > 0;
 
     auto& items = model.items;
     items.push_back(command(menu_id::kAbout, strings.text(IDS_MENU_ABOUT)));
     items.push_back(command(menu_id::kMakerSite, strings.text(IDS_MENU_MAKER_SITE)));
     items.push_back(command(menu_id::kShowMainWindow, strings.text(IDS_MENU_SHOW_MAIN_WINDOW)));
     items.push_back(separator());
-    for (auto& item : dynamic) items.push_back(std::move(item));
+    if (!in.disconnected) addFolders(in, strings, model);
+    if (loggedIn) {
+        addSessionItems(in, strings, model);
+    } else if (!in.savedUser.empty() && in.savedPassword) {
+        items.push_back(command(menu_id::kLogInAs,
+                                std::string(kLogInAsPrefix) + doubleAmpersands(in.savedUser)));
+    }
     // Log in is enabled only while logged out, and Log out only while logged in.
     items.push_back(command(menu_id::kLogIn, strings.text(IDS_MENU_LOG_IN), !loggedIn));
     items.push_back(command(menu_id::kLogOut, strings.text(IDS_MENU_LOG_OUT), loggedIn));
